When a chord progression is rejected, ParseProgression returns nothing and gives no hint why, so whoever wrote the text has to hunt through every bar. Report on standard error which bar is at fault and what is wrong with it. Accepted progressions and return values must stay as they are.

ParseProgression has two exits that return std::nullopt: one when ParseChord refuses a word, and one when a bar holds no chords or more than two. Both discard what the loop knows at that moment, namely the word, the bar and the number of chords. The arranger tests the result with `!halves` in the same condition as a CountBars mismatch, so it cannot tell these causes apart from the return value. A typo in a long progression therefore has to be found by eye.

The loop is the right place for the message, because only there are the bar and the offending word both known. Reporting from ParseChord would lose the bar, and it would also print for callers that use ParseChord directly to test a single word. Returning an error text would change a signature that the arranger and the tests rely on. I write to std::cerr rather than std::cout, so that diagnostics stay separate from any regular output. The bar counter starts at 1 for the first bar, which is how a person counts bars.

For "I | | IV", the present lines return std::nullopt silently. The new lines return the same value and print `progression "I | | IV", bar 2: 0 chords, expected 1 or 2`. For "I | H", where ParseChord refuses "H", the message ends in `bar 2: unknown chord "H"`. A bar that has both an unknown word and too many chords reports the unknown word, since that check runs first. Parsing still stops at the first bad bar, so one call prints at most one line.

A test should capture standard error and pin down the bar number and the cause for an unknown chord, an empty bar and a bar with three chords such as "I V ii | IV". It should also check that a valid progression like "I | IV V | vi" prints nothing and still yields six entries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace glyphora::soundgen {
@@ -91,17 +92,29 @@
     std::vector<Chord> halves;
     std::stringstream bars(text);
     std::string bar;
+    int barNumber = 0;  // counted from 1 in the messages
+    // Names the bar that rejects the text, since the return value cannot.
+    const auto reportBar = [&](const std::string& problem) {
+        std::cerr << "progression \"" << text << "\", bar " << barNumber << ": " << problem << '\n';
+    };
     // Every bar adds exactly two entries. "I | IV V" gives I, I, IV, V. An empty bar or a bar with
     // three chords rejects the whole text, while empty text gives an empty list.
     while (std::getline(bars, bar, '|')) {
+        ++barNumber;
         std::stringstream words(bar);
         std::vector<Chord> chords;
         for (std::string word; words >> word;) {
             const std::optional<Chord> chord = ParseChord(word);
-            if (!chord) return std::nullopt;
+            if (!chord) {
+                reportBar("unknown chord \"" + word + "\"");
+                return std::nullopt;
+            }
             chords.push_back(*chord);
         }
-        if (chords.empty() || chords.size() > 2) return std::nullopt;
+        if (chords.empty() || chords.size() > 2) {
+            reportBar(std::to_string(chords.size()) + " chords, expected 1 or 2");
+            return std::nullopt;
+        }
         halves.push_back(chords.front());
         halves.push_back(chords.back());
     }
